The chart fit tests read scales back from chart 1 only, so the limits that the chart 2 fits set are never checked. A chart 2 fit that wrote to the wrong chart or used the wrong window would go unnoticed.

Please cover the upright and sideways fits on a sheet that really has a second chart. Check the scales they set, that chart 1 keeps its own, and that the chart 1 fits leave chart 2 alone. Also cover a non-numeric input with chart 2 present, and `SetChartAxes` called for chart 2. Library behaviour stays as it is.

The fixture comment promises fits on chart 1 and chart 2 of the active sheet, but the only reader the fixture offers is `Chart1`, which passes `ChartObject(1)` to `Scales`. Nothing in the fixture reads a second chart or supplies one. The library declares `FitUprightWindow2` and `FitSidewaysWindow2` as fits of chart 2, and the tests have no way to look at what they set there.

That matters because the chart 2 fits differ from their chart 1 counterparts mainly in the chart they address. If `FitSidewaysWindow2` passed index 1, or used the upright window by mistake, no comparison of chart 2 scales would catch it. The template sheet probably has just one chart, so a chart 2 fit there can only fail, and a failure says nothing about the limits it would have set.

The tests therefore need a second chart. `HeadlessWorksheet` already has `AddChart`, meant for template and driver access, and `sheet` in the fixture is a `HeadlessWorksheet` pointer, so a test can call it directly. I prefer this to adding a chart to the workbook template. The template stands for the real workbook, and other tests may rely on its chart count. For the same reason I do not add the chart in `SetUp`: a case about a sheet without chart 2 must still find it missing. Each test that needs the chart asks for it, and the fixture comment should say so.

With the gear that `SetUp` writes, tip diameter 96 and generated root diameter 82.5, the upright window is 22 to 70 on the value axis and -24 to 24 on the category axis, with unit 5 on both. The existing chart 1 test already ends on exactly those scales after `FitUprightWindow1Alt`. Today `FitUprightWindow2` could set anything for this gear without a chart 2 comparison noticing. With the new test, `Chart2()` has to return 22, 70, 5, -24, 24, 5, and after `FitSidewaysWindow2` it has to return -24, 24, 5, -70, -22, 5.

The same test fits the generation chart first, which puts chart 1 at 40 to 52 and -6 to 6 with unit 2. These values differ from both tooth-space windows, so checking them again after the two chart 2 fits shows that neither fit touched chart 1. I also check `ProtectContents` after each chart 2 fit, because `SetChartAxes` is documented to protect the sheet again on every exit path.

The opposite direction needs more care. A new `HeadlessAxis` has no scales set, and its getters return 0.0 for an unset scale, just as they do for a stored zero. Comparing six zeros would therefore not prove that a chart was left alone. The axis interface offers `MinimumScaleIsAuto`, `MaximumScaleIsAuto` and `MajorUnitIsAuto`, which tell the two cases apart. A small helper, `AllAuto`, asks all three on both axes, and one test runs the five chart 1 fits and then requires chart 2 to be automatic throughout.

The exported command deserves its own case, since it runs in a frame that traps errors and shows a message instead of throwing. A test that only invokes it would pass even if the fit failed inside. So I check both the scales and that `host.Prompts()` is empty. I use a different gear there, with tip diameter 60 and generated root diameter 56. Its sideways window is the smallest square, -15 to 15 against -48 to -18. This also shows that the inputs are read from the sheet and do not come from the fixture's first gear. The value span of 30 should give unit 5.

For the input that is no number, the present lines put "abc" into S11 and check `FitUprightWindow1` alone. Without a chart 2, an exception from a chart 2 fit would prove little, because the missing chart could be the cause. Once the second chart exists, that explanation is gone and the unreadable input is what stops both fits. Chart 2 must then still be fully automatic, which confirms that the inputs are read before any axis changes. The existing chart 1 comparison stays after these calls, so it now covers them as well.

The `SetChartAxes` entry test passes `chart = 1` only, so an entry that ignored its index would pass. I continue the same test with index 2 and limits of 10 to 15 and -10 to 10. The value span is 5, which gives unit 2 on both axes. Chart 2 must show those scales, while chart 1 must keep 0, 19, 2, -3, 3, 2 from the first call. The argument array holds pointers to the same variables, so assigning new values is enough for the second call.

All existing checks stay as they are, and no library code changes. The one assumption worth guarding is that the added chart really becomes number 2, so the first new test asserts that `ChartObjectCount` is 2 before it fits anything. If the template sheet ever gains a chart of its own, that assertion points to the cause directly.

@@ -83,7 +83,8 @@
   EXPECT_EQ(code([] { SidewaysToothSpaceWindow(1e6, 0); }), kErrOverflow);  // E beyond 16 bits
 }
 
-// The fits on the template workbook: chart 1 and chart 2 of the active sheet.
+// The fits on the template workbook, whose active sheet has chart 1 alone; a test of the chart 2
+// fits adds the second chart itself.
 struct ChartFits : ::testing::Test {
   headless::TestHost host;
   headless::HeadlessWorksheet* sheet = nullptr;
@@ -110,7 +111,17 @@
     return {v->MinimumScale(), v->MaximumScale(), v->MajorUnit(),
             c->MinimumScale(), c->MaximumScale(), c->MajorUnit()};
   }
+  // An unset scale reads as 0, like a stored zero; only the automatic flags show an untouched chart.
+  static bool AllAuto(host::Chart& chart) {
+    for (int32_t type : {host::kValueAxis, host::kCategoryAxis}) {
+      auto axis = chart.Axes(type);
+      if (!axis->MinimumScaleIsAuto() || !axis->MaximumScaleIsAuto() || !axis->MajorUnitIsAuto()) return false;
+    }
+    return true;
+  }
+  void AddSecondChart() { sheet->AddChart("second", 1); }
   std::vector<double> Chart1() { return Scales(*sheet->ChartObject(1)); }
+  std::vector<double> Chart2() { return Scales(*sheet->ChartObject(2)); }
 };
 
 TEST_F(ChartFits, GenerationChartAndTheProtectionAfterIt) {
@@ -128,6 +139,37 @@
   EXPECT_EQ(Chart1(), (std::vector<double>{22, 70, 5, -24, 24, 5}));
 }
 
+TEST_F(ChartFits, ToothSpaceWindowsOfChart2) {
+  AddSecondChart();
+  ASSERT_EQ(sheet->ChartObjectCount(), 2);
+  FitGenerationChart();
+  FitUprightWindow2();
+  EXPECT_EQ(Chart2(), (std::vector<double>{22, 70, 5, -24, 24, 5}));
+  EXPECT_TRUE(sheet->ProtectContents());
+  FitSidewaysWindow2();
+  EXPECT_EQ(Chart2(), (std::vector<double>{-24, 24, 5, -70, -22, 5}));
+  EXPECT_TRUE(sheet->ProtectContents());
+  EXPECT_EQ(Chart1(), (std::vector<double>{40, 52, 2, -6, 6, 2}));  // still the generation chart
+}
+
+TEST_F(ChartFits, TheFitsOfChart1LeaveChart2Alone) {
+  AddSecondChart();
+  FitGenerationChart();
+  FitOverlayChart();
+  FitUprightWindow1();
+  FitUprightWindow1Alt();
+  FitSidewaysWindow1();
+  EXPECT_TRUE(AllAuto(*sheet->ChartObject(2)));
+}
+
+TEST_F(ChartFits, TheChart2EntryFitsTheGearOfTheMomentWithoutAMessage) {
+  AddSecondChart();
+  SetGear(10, 60, 56, 56);  // the least square
+  EntryTable::Find("FitSidewaysWindow2")->invoke(nullptr, nullptr);
+  EXPECT_EQ(Chart2(), (std::vector<double>{-15, 15, 5, -48, -18, 5}));
+  EXPECT_TRUE(host.Prompts().empty());
+}
+
 TEST_F(ChartFits, OverlayChartReadsTheRootDiameter) {
   SetGear(30, 96, 82.5, 70);  // S11 plays no part here
   FitOverlayChart();
@@ -150,7 +192,11 @@
   hob.Unprotect();
   hob.Range("S11")->SetValue(Value(std::string("abc")));
   hob.Protect();
+  AddSecondChart();  // a missing chart 2 would stop its fits too
   EXPECT_THROW(FitUprightWindow1(), RuntimeError);
+  EXPECT_THROW(FitUprightWindow2(), RuntimeError);
+  EXPECT_THROW(FitSidewaysWindow2(), RuntimeError);
+  EXPECT_TRUE(AllAuto(*sheet->ChartObject(2)));
   EXPECT_EQ(Chart1(), (std::vector<double>{40, 52, 2, -6, 6, 2}));
 }
 
@@ -160,6 +206,17 @@
   EntryTable::Find("SetChartAxes")->invoke(nullptr, args);
   EXPECT_EQ(Chart1(), (std::vector<double>{0, 19, 2, -3, 3, 2}));
   EXPECT_EQ(vmax, 19);
+
+  // The index picks the chart; the other one keeps its scales.
+  AddSecondChart();
+  chart = 2;
+  vmin = 10;
+  vmax = 15;
+  cmin = -10;
+  cmax = 10;
+  EntryTable::Find("SetChartAxes")->invoke(nullptr, args);
+  EXPECT_EQ(Chart2(), (std::vector<double>{10, 15, 2, -10, 10, 2}));
+  EXPECT_EQ(Chart1(), (std::vector<double>{0, 19, 2, -3, 3, 2}));
 }
 
 }  // namespace
